Still pictures cost more than their content warrants. A thin see-through line is blended across the full height of the 16-pixel squares it touches, and the squares along a solid block's edge are blended although their drawn pixels are opaque. Each kept texture is also as large as the screen, even when the picture fills one corner or is empty. Blend and keep close to what the picture really contains, and copy solid areas with straight edges without blending. The screen must look the same, and a picture must report that it covers the screen exactly when it does today.

The present code in `make` reads the canvas back into `pixels`, uploads all `w` by `h` of them into a static texture, and then sorts the picture in tiles of `kTile`, which is 16 pixels. A tile is `Opaque` when every pixel has alpha 255, `Mixed` when any pixel has some alpha, and `Empty` otherwise. Runs of tiles of one kind become rectangles, and those rectangles are what the `copy` lambda hands to `SDL_RenderCopyF`.

The weakness is that a tile only has a kind and no extent. One faint pixel makes all 256 pixels of its tile part of a blended rectangle. The opaque test also looks at the whole tile, so a tile that is half solid wall and half nothing counts as `Mixed`, even though none of its drawn pixels needs blending. In a software renderer, blending is probably the dearest part of copying a layer, so this is where the waste hurts.

A concrete case is a picture of 64 by 32 pixels whose only content is a half-transparent line, two pixels high, at rows 6 and 7 across the full width. Today the four tiles of the first row are all `Mixed`, and they form the rectangle {0, 0, 64, 16}. That is 1024 blended pixels for 128 that carry anything, and the texture is 64 by 32. With boxes, each tile yields a box 16 wide and 2 high, the four join into {0, 6, 64, 2}, and the texture shrinks to 64 by 2.

The second case is a solid block in the same picture, covering x from 8 up to 40 and y from 8 up to 24. No tile is completely filled, so both tile rows are `Mixed` from x 0 to 48, and they grow into {0, 0, 48, 32}, which is 1536 blended pixels. Under the new rule, the used box of each of these tiles is entirely opaque. The boxes join across and then down into {8, 8, 32, 16}, so 512 pixels are copied with `SDL_BLENDMODE_NONE` and nothing is blended.

So I let `tileOf` return a `Part`, which holds the kind, the box of the pixels that are not empty, and the tile columns it came from. The kind follows from counting pixels with alpha 255: if the count equals the area of the box, the box has no hole and no soft pixel, so it is opaque. Copying it without blending gives the same result as blending at alpha 255, so the screen does not change.

Simply making `kTile` smaller is the obvious alternative, but I do not want it. It brings the rectangles closer to the content only by multiplying the tiles, and a line two pixels high would still be blended too widely until the tile is two pixels as well. Shrinking only the finished rectangles is not enough either, because a long run with one tall tile in it keeps the tall box over its whole length.

Tight boxes have a price: neighbours no longer share the same top and bottom by construction, so a slightly slanted edge could break into one copy per tile. I therefore let two mixed parts join when the common box takes in at most `kSpare`, 64, pixels that belong to neither. For example, {0, 0, 16, 4} and {16, 2, 16, 4} have a common box of 32 by 6, or 192 pixels, against 128 in the two parts, so the spare is exactly 64 and they join. The value is a judgement about call overhead against blending a few empty pixels, and it is worth measuring. Some pictures will need more copy calls than now, though never more blended pixels.

Opaque parts get no such allowance. A spare pixel in a rectangle copied without blending would write transparent black over whatever lies beneath, so for them the common box must be exactly the two parts together. Full opaque tiles side by side always satisfy this, so solid areas still merge as they do today.

Overlap is the other danger, because a mixed pixel copied twice is blended twice. Across a row, I join only a tile whose column directly follows the part, which the `to == tx` test ensures. Downwards, I join only parts that span the same tile columns as the part directly above. The common box therefore stays inside tiles that belong to the two parts, and any spare pixels in it are empty ones from those tiles.

The texture can then be cut to the box around all parts. Sorting has to come before the upload, and `SDL_UpdateTexture` gets a pointer to the first used pixel with the pitch left at `w * 4`. The part boxes stay in screen pixels, because the destination needs those, and `copy` subtracts `left` and `top` to find the source. The canvas itself remains screen sized, but it lives only while the picture is being made.

An empty picture needs care. Its used box has no width, and asking SDL for a texture of zero size fails, which `make` would report by returning `nullptr` as though the renderer could not do the job. Such a layer is valid, so it is returned without a texture. The copy lambda already returns early when its list is empty, before it touches the texture, so drawing such a layer does nothing.

The meaning of `covers` has to hold, because the frame skips clearing the target when the first run covers the screen. The old flag is true when every tile is completely opaque. Since opaque parts now include tiles that are only partly filled, the kind alone no longer says so. I add up the areas of the opaque parts and compare the sum with `w * h`. The parts never overlap, so the sum reaches that value only when every pixel is opaque, which is the old condition.

Destinations also need attention. Until now, the rectangles start on multiples of 16, whereas the tight ones start anywhere. Each position is multiplied by `toLogicalX` and then scaled back by the renderer, and with a scale such as 1.5 the float result can land just short of the whole number. A renderer that truncates to whole pixels would then draw one pixel off or squeeze the copy. I add `kNudge`, 1/64 of a pixel, to positions and sizes. That is far more than the rounding error at ordinary screen sizes, and too little to reach another pixel's centre.

A test should draw the same run straight and from the kept picture and compare the pixels, with a thin translucent line, a solid block off the tile grid, a slanted soft edge and an empty run. It is worth repeating at a window scale that is not a whole number. Separate checks should pin down that `covers` is true for a full opaque picture and false when a single pixel at the border is see-through, since that pixel now only makes one part mixed. The counts in `lastFrame` should not move, because when a picture is made or reused does not depend on how it is cut up.

@@ -15,18 +15,94 @@
 
 namespace {
 
-// The picture is sorted in squares of this many pixels: empty, opaque, or partly see-through.
+// The picture is sorted in squares of this many pixels, each by the box of its pixels that are not
+// empty: no such pixel, all of the box opaque, or partly see-through.
 constexpr int kTile = 16;
 enum class Cover : std::uint8_t { Empty, Opaque, Mixed };
 constexpr Uint32 kNearlyOpaque = 248;
+// See-through parts are joined into one copy when that takes in at most this many empty pixels.
+constexpr int kSpare = 64;
+// Added to where a part is copied, in pixels: the way to logical pixels and back may end just short
+// of a whole pixel, which the software renderer would cut to the one before.
+constexpr float kNudge = 1.f / 64.f;
+
+struct Part {
+    Cover kind = Cover::Empty;
+    int from = 0, to = 0;  // the tile columns it lies in, `to` not among them
+    SDL_Rect box{0, 0, 0, 0};
+};
+
+SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether one copy may do for both; an opaque one would write its spare pixels over what is under it.
+bool joins(const Part& a, const Part& b) {
+    SDL_Rect both = around(a.box, b.box);
+    int spare = both.w * both.h - a.box.w * a.box.h - b.box.w * b.box.h;
+    return a.kind == b.kind && spare <= (a.kind == Cover::Mixed ? kSpare : 0);
+}
+
+Part tileOf(const std::vector<Uint32>& pixels, int w, int h, int tx, int ty) {
+    const int x0 = tx * kTile, x1 = std::min(w, x0 + kTile);
+    const int y0 = ty * kTile, y1 = std::min(h, y0 + kTile);
+    int left = x1, right = x0, top = y1, bottom = y0, solid = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        for (int x = x0; x < x1; ++x) {
+            Uint32 a = row[x] >> 24;
+            if (a == 0) continue;
+            if (a == 255) ++solid;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right <= left) return {};
+    SDL_Rect box{left, top, right - left, bottom - top};
+    return {solid == box.w * box.h ? Cover::Opaque : Cover::Mixed, tx, tx + 1, box};
+}
+
+// The parts of the picture that are not empty, none over another: tiles side by side on a row are
+// joined, and a part that the row below repeats in the same columns grows down over it.
+std::vector<Part> partsOf(const std::vector<Uint32>& pixels, int w, int h) {
+    const int cols = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
+    std::vector<Part> done, open;  // open: still growing, of the last tile row
+    for (int ty = 0; ty < rows; ++ty) {
+        std::vector<Part> now;
+        for (int tx = 0; tx < cols; ++tx) {
+            Part tile = tileOf(pixels, w, h, tx, ty);
+            if (tile.kind == Cover::Empty) continue;
+            if (!now.empty() && now.back().to == tx && joins(now.back(), tile)) {
+                now.back().box = around(now.back().box, tile.box);
+                now.back().to = tile.to;
+            } else {
+                now.push_back(tile);
+            }
+        }
+        for (const Part& above : open) {
+            auto below = std::find_if(now.begin(), now.end(), [&](const Part& p) {
+                return p.from == above.from && p.to == above.to && joins(above, p);
+            });
+            if (below != now.end()) below->box = around(above.box, below->box);
+            else done.push_back(above);
+        }
+        open = std::move(now);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
 
 }  // namespace
 
 struct StillLayers::Layer {
     std::uint64_t key = 0;
     SDL_Texture* texture = nullptr;
-    float toLogicalX = 1.f, toLogicalY = 1.f;  // texture pixels to the renderer's logical ones
-    std::vector<SDL_Rect> opaque, mixed;        // in texture pixels
+    int left = 0, top = 0;                      // where on the screen the texture's corner is, in pixels
+    float toLogicalX = 1.f, toLogicalY = 1.f;  // screen pixels to the renderer's logical ones
+    std::vector<SDL_Rect> opaque, mixed;        // in screen pixels
     bool covers = false;
     ~Layer() {
         if (texture) SDL_DestroyTexture(texture);
@@ -108,9 +184,12 @@
         if (rects.empty()) return;
         SDL_SetTextureBlendMode(layer->texture, mode);
         for (const SDL_Rect& r : rects) {
-            SDL_FRect to{static_cast<float>(r.x) * layer->toLogicalX, static_cast<float>(r.y) * layer->toLogicalY,
-                         static_cast<float>(r.w) * layer->toLogicalX, static_cast<float>(r.h) * layer->toLogicalY};
-            SDL_RenderCopyF(sdl_, layer->texture, &r, &to);
+            SDL_Rect from{r.x - layer->left, r.y - layer->top, r.w, r.h};
+            SDL_FRect to{(static_cast<float>(r.x) + kNudge) * layer->toLogicalX,
+                         (static_cast<float>(r.y) + kNudge) * layer->toLogicalY,
+                         (static_cast<float>(r.w) + kNudge) * layer->toLogicalX,
+                         (static_cast<float>(r.h) + kNudge) * layer->toLogicalY};
+            SDL_RenderCopyF(sdl_, layer->texture, &from, &to);
         }
     };
     copy(layer->opaque, SDL_BLENDMODE_NONE);
@@ -121,7 +200,7 @@
                                                       const RenderStates& states, int w, int h, std::uint64_t key) {
     auto layer = std::make_unique<Layer>();
     layer->key = key;
-    // Drawn into a canvas, read back and kept as a plain texture.
+    // Drawn into a canvas of the screen's size, read back, and what is not empty kept as a plain texture.
     Layer canvas;
     canvas.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!canvas.texture) return nullptr;
@@ -131,7 +210,7 @@
     layer->toLogicalX = static_cast<float>(lw) / static_cast<float>(w);
     layer->toLogicalY = static_cast<float>(lh) / static_cast<float>(h);
 
-    // Drawn as on the screen, scaled from logical pixels to the texture's.
+    // Drawn as on the screen, scaled from logical pixels to the canvas's.
     RenderStates scaled = states;
     float kx = 1.f / layer->toLogicalX, ky = 1.f / layer->toLogicalY;
     scaled.scale = {states.scale.x * kx, states.scale.y * ky};
@@ -150,59 +229,22 @@
     // arithmetic (the outline over the stone); such a pixel is as opaque as on the screen.
     for (Uint32& p : pixels)
         if ((p >> 24) >= kNearlyOpaque) p |= 0xff000000u;
-    layer->texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!layer->texture || SDL_UpdateTexture(layer->texture, nullptr, pixels.data(), w * 4) != 0) return nullptr;
-
-    // Each tile sorted by its pixels' alpha; tiles of a kind side by side on a row make one rectangle,
-    // and a rectangle that the row below repeats grows down over it.
-    const int cols = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
-    std::vector<SDL_Rect> open;  // rectangles still growing, of the last tile row
-    std::vector<Cover> openKind;
-    bool covers = true;
-    for (int ty = 0; ty < rows; ++ty) {
-        std::vector<Cover> kinds(static_cast<std::size_t>(cols));
-        int y0 = ty * kTile, y1 = std::min(h, y0 + kTile);
-        for (int tx = 0; tx < cols; ++tx) {
-            int x0 = tx * kTile, x1 = std::min(w, x0 + kTile);
-            bool any = false, all = true;
-            for (int y = y0; y < y1; ++y) {
-                const Uint32* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-                for (int x = x0; x < x1; ++x) {
-                    Uint32 a = row[x] >> 24;
-                    any = any || a != 0;
-                    all = all && a == 255;
-                }
-            }
-            kinds[static_cast<std::size_t>(tx)] = all ? Cover::Opaque : any ? Cover::Mixed : Cover::Empty;
-            covers = covers && all;
-        }
-        std::vector<SDL_Rect> now;
-        std::vector<Cover> nowKind;
-        for (int tx = 0; tx < cols;) {
-            Cover k = kinds[static_cast<std::size_t>(tx)];
-            int end = tx;
-            while (end < cols && kinds[static_cast<std::size_t>(end)] == k) ++end;
-            if (k != Cover::Empty) {
-                int x0 = tx * kTile, x1 = std::min(w, end * kTile);
-                SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-                for (std::size_t i = 0; i < open.size(); ++i)
-                    if (openKind[i] == k && open[i].x == r.x && open[i].w == r.w && open[i].y + open[i].h == y0) {
-                        r = {open[i].x, open[i].y, open[i].w, open[i].h + (y1 - y0)};
-                        open[i].w = 0;  // carried on in this row
-                    }
-                now.push_back(r);
-                nowKind.push_back(k);
-            }
-            tx = end;
-        }
-        for (std::size_t i = 0; i < open.size(); ++i)
-            if (open[i].w > 0) (openKind[i] == Cover::Opaque ? layer->opaque : layer->mixed).push_back(open[i]);
-        open = std::move(now);
-        openKind = std::move(nowKind);
-    }
-    for (std::size_t i = 0; i < open.size(); ++i)
-        (openKind[i] == Cover::Opaque ? layer->opaque : layer->mixed).push_back(open[i]);
-    layer->covers = covers;
+
+    SDL_Rect used{0, 0, 0, 0};  // the box around all parts
+    int solid = 0;
+    for (const Part& part : partsOf(pixels, w, h)) {
+        used = used.w > 0 ? around(used, part.box) : part.box;
+        if (part.kind == Cover::Opaque) solid += part.box.w * part.box.h;
+        (part.kind == Cover::Opaque ? layer->opaque : layer->mixed).push_back(part.box);
+    }
+    layer->covers = solid == w * h;
+    if (used.w > 0) {  // an empty picture needs no texture
+        layer->left = used.x;
+        layer->top = used.y;
+        layer->texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, used.w, used.h);
+        const Uint32* first = pixels.data() + static_cast<std::size_t>(used.y) * static_cast<std::size_t>(w) + used.x;
+        if (!layer->texture || SDL_UpdateTexture(layer->texture, nullptr, first, w * 4) != 0) return nullptr;
+    }
     return layer;
 }
 
